The window benchmark times just one step of a call, from the contact row's call icon to the incoming-call dialog. It also carries out the answer and the hang-up, but records no time for either, and it never sends a chat message from one phone to the other. A slowdown in any of these goes unnoticed. We want a figure for each of them as the windows show it, beside a reference without windows. The new figures need no goal yet, and the existing figures keep their names. A failed login of the phones without windows should count as a failure instead of silently dropping the references.

The benchmark drives a whole call through the windows on every run, yet it keeps one number from it. It stores the time from the click on the call icon to the visible dialog in `dialogMs`. It then clicks `acceptButton`, waits until both windows report `inCall`, and ends the call. The wait for the established call is reduced to a boolean that is added to `failed`, so its duration is lost although the clock type and `msSince` are at hand.

The hang-up is weaker still, because it does not go through a window. `hangUp` calls `endCall` on the caller's controller and waits for the "terminated " reports of both sides. That is the right way to end the call of a phone without windows. For the windowed phones, however, it leaves out the Hang Up button and says nothing about when the user sees the call end. Chat between the two phones does not occur in either measuring loop.

I want three more pairs of figures: Accept until both windows are in the call, Hang Up until neither window has a live call, and Send until the line stands in the peer's chat view. Each needs a reference that does the same SIP work on the two `BarePhone` objects, because a window figure alone does not tell whether the time is spent in the windows or below them. With four pairs, separate vectors in `main` become hard to follow, so I group them in a small struct `Times` and keep one object for the windows and one for the references.

The answer needs the least work. I set `start` again just before the click on `acceptButton` and store the time when the existing condition holds for both desks. Suppose both windows are in the call 12 ms after the click. Today `spinUntil` returns true, `failed` grows by 0 and the 12 ms are gone. With the new lines 12 goes into `shown.answer`. If the condition never holds, `failed` grows by 1 as it does now, and no time is stored.

For the reference I time from `acceptIncomingCall` until the callee has reported "audio" and the caller has reported "answer ". Those two waits already stand there in that order, with `startMedia` between them. `startMedia` is posted to the dialog thread and the caller does not wait for it, so it should hardly disturb the time. I take the time before `processAnswer`, and only when both waits succeeded.

The hang-up forces a change of structure. The present `hangUp` combines three things: asking for the end, waiting for the reports, and renewing the media after a pause of 100 ms. If I timed the function as it stands, every value would include that pause. I therefore leave the request and the wait in `hangUp` and move the pause, the renewal and the two `idle` checks into `renewMedia`. The renewal must still run when the end was not reported, as it does now, which is why I write `renewMedia(caller, callee) && ended` with the renewal first.

The windowed hang-up gets its own function. It clears both recordings, clicks `hangUpButton` in the caller's window and waits until neither window has a live call. `callLive` suits this better than `inCall`, since it also covers a ringing call. A window that has gone counts as over as well, so the condition does not depend on whether a window survives the end of its call. After storing the time I still wait for both "terminated " reports, because the caller's window may drop the call before its SIP side has finished, and the next run must not start on top of that.

Two failure paths need care. When the call never became established, there may be no caller's window to click in, so that case falls back to `hangUp` through the controller. When the click does not end the call in both windows, the function also ends it through the controller and returns false. The run then counts as failed, but the next one has a fair chance of starting without an old call.

For messages I considered sending them inside the call loop, where both chat windows are open anyway. Then the media of a live call would run beside the measurement and add noise that has nothing to do with chat. A separate loop after the calls is cleaner. It opens both windows with `openUserScreen` first and lets the event loop run for 50 ms, so the first message does not pay for showing the windows.

The arrival check looks for the run's text in the peer's `chatView`. Each run sends a different text, so an earlier line cannot satisfy a later run. With 11 runs, for example, run 1 sends "timed message 1" and run 10 sends "timed message 10". At run 10 the view holds the texts 0 to 9, and none of them contains "timed message 10". The other direction would be a false match, but the numbers only rise. I set the input line before the clock starts, so the figure covers the click and what follows from it.

The reference for messages clears the receiver's recording, calls `sendMessageTo` and waits for a report that starts with "message ". The trailing space matters, because a failed delivery is recorded as "messageFailed" and must not pass for an arrival.

The reference block has a gap that would now hide more. Its loop condition includes `caller.registered && callee.registered`, so a failed login means zero runs, and this block adds nothing to `failed`. If `callee.registered` is false, the present lines leave `inviteMs` empty and `failed` as it was. With the new lines "login failed" goes to stderr, `failed` grows by 1, and both the call loop and the messages are skipped. I do not leave `main` at that point as the windowed block does, because the window times are already measured by then and are still worth printing.

The two existing figures keep their names, texts, unit and the "<=50" goal, so their series stays comparable. The new ones have no goal, since nothing yet says what a reasonable limit is. They add FIGURE lines to the output, and whether the benchmark's documentation lists every name still has to be checked. The opening comment of the source must grow to five points.

This is a benchmark, so its own run is the test. With a run count of 10 and no failure, each of the eight timing vectors should hold 10 values, and the count of failed runs should be 0. A check by hand should also confirm that the hang-up times do not include the 100 ms pause, and that a reference login that fails makes the benchmark report a failure.

@@ -3,7 +3,14 @@
 //  1. a click on a contact row's call icon until the callee's incoming-call
 //     dialog shows (reference: the call operation until the callee's SIP
 //     side reports the incoming call);
-//  2. the net change of the heap in use (mallinfo2) over 15 rounds of 200
+//  2. a click on the dialog's Accept until both windows show the call
+//     established (reference: the accept operation until the callee's SIP side
+//     reports the audio session and the caller's the answer);
+//  3. a click on the caller's Hang Up until neither window shows a live call
+//     (reference: the end operation until both SIP sides report the end);
+//  4. a click on Send until the line stands in the peer's open chat window
+//     (reference: the send operation until the peer's SIP side reports it);
+//  5. the net change of the heap in use (mallinfo2) over 15 rounds of 200
 //     chat windows opened, fed and closed, per round (reference: the same
 //     rounds without windows).
 // Run with QUOR_LOCAL_ADDRESS=127.0.0.1 and a sound server (PULSE_SERVER), from
@@ -14,6 +21,7 @@
 #include "RecordingListener.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTextBrowser>
 
 #include <malloc.h>
@@ -58,6 +66,15 @@
     printFigure(figure, values, unit, goal);
 }
 
+// The times in ms of every run that succeeded, one list per step; one object
+// for the phones with windows, one for the reference without.
+struct Times {
+    std::vector<double> ring;
+    std::vector<double> answer;
+    std::vector<double> hangUp;
+    std::vector<double> message;
+};
+
 // Waits until the dialog thread has carried out everything asked of it.
 bool idle(AppController &controller) {
     auto done = std::make_shared<std::promise<void>>();
@@ -82,17 +99,22 @@
 };
 
 // Ends the call from the caller's side and waits until both sides
-// have seen it end and renewed their media.
+// have seen it end.
 template <typename Phone> bool hangUp(Phone &caller, Phone &callee) {
     caller.reports.clear();
     callee.reports.clear();
     caller.controller.endCall(callee.user.toStdString(), callee.server.toStdString());
-    const bool ended = caller.reports.waitFor("terminated ") && callee.reports.waitFor("terminated ");
+    return caller.reports.waitFor("terminated ") && callee.reports.waitFor("terminated ");
+}
+
+// After a call's end: both sides renew their media. Apart from hangUp, so
+// that the pause is in no figure.
+template <typename Phone> bool renewMedia(Phone &caller, Phone &callee) {
     QTest::qWait(100); // the windows' own session-end handling
     caller.controller.userAgent.renewMediaSession();
     callee.controller.userAgent.renewMediaSession();
     // The next call starts once both dialog threads have carried this out.
-    return ended && idle(caller.controller) && idle(callee.controller);
+    return idle(caller.controller) && idle(callee.controller);
 }
 
 void closeWindows(Desk &desk) {
@@ -100,6 +122,67 @@
     for (UiUserScreen *window : windows)
         window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Ends the established call with the caller's Hang Up button and adds the time
+// until neither window shows a live call; then waits for both sides' reports.
+bool hangUpByWindow(Desk &caller, Desk &callee, std::vector<double> &ms) {
+    auto over = [](Desk &desk, Desk &peer) {
+        UiUserScreen *window = desk.chatWith(peer);
+        return !window || !window->callLive();
+    };
+    caller.reports.clear();
+    callee.reports.clear();
+    const auto start = Clock::now();
+    QTest::mouseClick(caller.chatWith(callee)->hangUpButton, Qt::LeftButton);
+    if (!spinUntil([&] { return over(caller, callee) && over(callee, caller); })) {
+        hangUp(caller, callee); // the next run needs the line free
+        return false;
+    }
+    ms.push_back(msSince(start));
+    return caller.reports.waitFor("terminated ") && callee.reports.waitFor("terminated ");
+}
+
+// Sends one message per run from window to window, both open beforehand, and
+// adds the times; returns the number of failures.
+int timeShownMessages(Desk &sender, Desk &receiver, int runs, std::vector<double> &ms) {
+    sender.window->openUserScreen(receiver.user, receiver.server, false);
+    receiver.window->openUserScreen(sender.user, sender.server, false);
+    UiUserScreen *from = sender.chatWith(receiver);
+    UiUserScreen *to = receiver.chatWith(sender);
+    if (!from || !to)
+        return 1;
+    QTest::qWait(50); // the windows' first showing is not part of the figure
+    int failed = 0;
+    for (int run = 0; run < runs; ++run) {
+        const QString text = QString("timed message %1").arg(run);
+        from->messageEdit->setText(text);
+        const auto start = Clock::now();
+        QTest::mouseClick(from->sendButton, Qt::LeftButton);
+        if (spinUntil([&] { return to->chatView->toPlainText().contains(text); }))
+            ms.push_back(msSince(start));
+        else
+            ++failed;
+    }
+    closeWindows(sender);
+    closeWindows(receiver);
+    return failed;
+}
+
+// The same messages without windows.
+int timeReportedMessages(BarePhone &sender, BarePhone &receiver, int runs, std::vector<double> &ms) {
+    int failed = 0;
+    for (int run = 0; run < runs; ++run) {
+        receiver.reports.clear();
+        const auto start = Clock::now();
+        sender.controller.sendMessageTo(receiver.user.toStdString(), receiver.server.toStdString(),
+                                        "timed message " + std::to_string(run));
+        if (receiver.reports.waitFor("message "))
+            ms.push_back(msSince(start));
+        else
+            ++failed;
+    }
+    return failed;
 }
 
 // Lets closed windows go, as the event loop would between two rounds.
@@ -127,7 +210,7 @@
     }
     const QString server = QString("127.0.0.1:%1").arg(registrar.port());
     int failed = 0;
-    std::vector<double> dialogMs, inviteMs;
+    Times shown, reported; // with windows, without
     {
         Desk caller("user66", "secret", {"user67"}, server);
         Desk callee("user67", "secret", {"user66"}, server);
@@ -144,23 +227,35 @@
                 ++failed;
                 continue;
             }
-            dialogMs.push_back(msSince(start));
+            shown.ring.push_back(msSince(start));
+            start = Clock::now();
             QTest::mouseClick(callee.dialogFrom(caller)->acceptButton, Qt::LeftButton);
             auto established = [](Desk &desk, Desk &peer) {
                 UiUserScreen *window = desk.chatWith(peer);
                 return window && window->inCall;
             };
-            failed += !spinUntil([&] { return established(caller, callee) && established(callee, caller); });
-            failed += !hangUp(caller, callee);
+            const bool up = spinUntil([&] { return established(caller, callee) && established(callee, caller); });
+            if (up)
+                shown.answer.push_back(msSince(start));
+            failed += !up;
+            // Without an established call there may be no window to hang up in.
+            const bool ended = up ? hangUpByWindow(caller, callee, shown.hangUp) : hangUp(caller, callee);
+            failed += !(renewMedia(caller, callee) && ended);
             closeWindows(caller);
             closeWindows(callee);
         }
+        failed += timeShownMessages(caller, callee, runs, shown.message);
     }
     {
         // The same SIP and media work without windows.
         BarePhone caller("user68", server.toStdString());
         BarePhone callee("user69", server.toStdString());
-        for (int run = 0; run < runs && caller.registered && callee.registered; ++run) {
+        const bool ready = caller.registered && callee.registered;
+        if (!ready) {
+            std::fprintf(stderr, "login failed\n");
+            ++failed; // the window figures are still reported
+        }
+        for (int run = 0; run < runs && ready; ++run) {
             caller.reports.clear();
             callee.reports.clear();
             auto start = Clock::now();
@@ -169,20 +264,38 @@
                 ++failed;
                 continue;
             }
-            inviteMs.push_back(msSince(start));
+            reported.ring.push_back(msSince(start));
+            start = Clock::now();
             callee.controller.acceptIncomingCall("user68", server.toStdString());
             bool ok = callee.reports.waitFor("audio");
             callee.controller.userAgent.startMedia();
             ok = ok && caller.reports.waitFor("answer ");
+            if (ok)
+                reported.answer.push_back(msSince(start));
             caller.controller.userAgent.processAnswer("user69", server.toStdString());
             ok = ok && caller.reports.waitFor("audio");
             caller.controller.userAgent.startMedia();
             failed += !ok;
-            failed += !hangUp(caller, callee);
+            start = Clock::now();
+            const bool ended = hangUp(caller, callee);
+            if (ok && ended)
+                reported.hangUp.push_back(msSince(start));
+            failed += !(renewMedia(caller, callee) && ended);
         }
-    }
-    report("row call icon -> incoming dialog shown", "ui.call_icon_to_incoming_dialog", dialogMs, "ms", "<=50");
-    report("  reference: call -> incoming call reported (no window)", "ui.call_to_incoming.reference", inviteMs, "ms");
+        if (ready)
+            failed += timeReportedMessages(caller, callee, runs, reported.message);
+    }
+    report("row call icon -> incoming dialog shown", "ui.call_icon_to_incoming_dialog", shown.ring, "ms", "<=50");
+    report("  reference: call -> incoming call reported (no window)", "ui.call_to_incoming.reference", reported.ring,
+           "ms");
+    report("Accept -> call established in both windows", "ui.accept_to_established", shown.answer, "ms");
+    report("  reference: accept -> audio and answer reported", "ui.accept_to_established.reference", reported.answer,
+           "ms");
+    report("Hang Up -> call over in both windows", "ui.hang_up_to_ended", shown.hangUp, "ms");
+    report("  reference: end -> end reported on both sides", "ui.hang_up_to_ended.reference", reported.hangUp, "ms");
+    report("Send -> message shown in the peer's window", "ui.send_to_message_shown", shown.message, "ms");
+    report("  reference: send -> message reported (no window)", "ui.send_to_message_shown.reference",
+           reported.message, "ms");
     {
         Desk caller("user66", "secret", {}, server);
 
